The test that the trees of a replaced project are gone while an open runs counts rows in the geometry, initial-gap, hole and stage trees alone. The workspace panel has others, for fasteners, clamps, probes and monitor points, so rows left there under a failed open's box would go unnoticed, and a failure gives only a total. Have the test cover the model trees found in the panel, make sure each of them has a row to lose before the open starts, and let a failure say which trees still hold rows. The Script page stays out of it.

The helper treeRows adds up topLevelItemCount() of four trees: geometry, initial gap, hole and stage. TreesOfTheReplacedProjectGoWhenTheOpenStarts uses that sum for everything it says about the panel: that rows exist before the open, that none are left under each box, that none are left after the failed open, and that rows are back after the good one. The panel also keeps fastener, clamp, probe and monitor trees on its tabs, plus a best-fit tree that is never shown, and clearAll is documented to empty all nine. The test's promise is therefore wider than what it measures.

A concrete case shows the gap. Suppose the open emptied the four counted trees but left one row in the fastener tree. Under the present lines treeRows returns 0 at the box, rowsAtBoxes holds 0, and each EXPECT_EQ(rows, 0) passes. With the wider search the same state gives a list with one entry, made of the class name of that tree and ": 1", so the check fails and names the culprit. When the open empties everything, the list is empty and the test passes as before.

I could extend the sum with the other accessors, but calling topLevelItemCount() on them needs their complete types, hence one more header per tree, and the next tree added to the panel would be forgotten again. Asking the panel for its QTreeWidget children needs only the Qt header and follows the panel as it grows. The four trees named today then become a check on the search itself: the list it returns must contain each of them, so nothing covered now can silently drop out. I also require at least eight trees, the number of model trees on the tabs. I do not require nine, because whether the best-fit tree is a child of the panel still has to be checked; if it is, the search includes it.

The search must not reach too far either. The Script page belongs to the same panel, and a tree widget inside it would have nothing to do with the open project. I take the tree widgets found below scriptPage() out of the list. If there are none, that step does nothing.

Covering more trees is worth little if they are empty from the start. A small generated project on a 5x4 grid probably has no rows in some of them, and for such a tree "empty under the box" would hold even if nobody cleared it. So before the open I put one plain row into each tree that has none, and then assert that the number of filled trees equals the number of trees. The QTreeWidgetItem constructor that takes the tree appends the row and sets its text before the item belongs to the view, so no item-changed signal reaches the panel's handlers. The tree owns the item and deletes it when it is cleared.

The checks for present rows need care, because "some tree is filled" would be weaker than the sum of four. I ask for rows in the geometry tree instead, both before the failed open and after the project opens again. An opened project has parts, so that tree should have rows, and a positive count there implies the positive sum the test asks for today.

For the failure text, the prompt callback stores a QStringList per box instead of an int. The loop over the boxes prints the trees still filled and keeps the transcript, so one message says what was left and which boxes the open showed. The check after the failed open prints its list too. A class name from metaObject() is enough here, since it is only read when something goes wrong.

What the test should pin down is that each model tree found has a row before the open, none has one at any box, and none has one once the open has failed. The assertion that a failed open shows at least one box has to stay, because without a box the loop would check nothing. The program itself needs no change, since clearAll is meant to cover these trees already.

@@ -39,6 +39,7 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,28 @@
     QLocale before;
 };
 
-int treeRows(const kyWinWork& panel)
-{
-    return panel.geometryTree()->topLevelItemCount() + panel.initGapTree()->topLevelItemCount()
-           + panel.holeTree()->topLevelItemCount() + panel.stageTree()->topLevelItemCount();
+// The model trees of the panel: its tree widgets without any of the Script
+// page, which would show nothing of the project.
+QList<QTreeWidget*> modelTrees(const kyWinWork& panel)
+{
+    QList<QTreeWidget*> trees = panel.findChildren<QTreeWidget*>();
+    const QList<QTreeWidget*> ofScripts = panel.scriptPage()->findChildren<QTreeWidget*>();
+    for (QTreeWidget* tree : ofScripts)
+        trees.removeAll(tree);
+    return trees;
+}
+
+// Those of them that hold rows, as "class: rows".
+QStringList filledTrees(const kyWinWork& panel)
+{
+    QStringList filled;
+    const QList<QTreeWidget*> trees = modelTrees(panel);
+    for (const QTreeWidget* tree : trees)
+        if (tree->topLevelItemCount() > 0)
+            filled.append(QStringLiteral("%1: %2")
+                              .arg(QString::fromLatin1(tree->metaObject()->className()))
+                              .arg(tree->topLevelItemCount()));
+    return filled;
 }
 
 } // namespace
@@ -328,7 +347,18 @@
     GeneratedWindow w(QStringLiteral("trees-open"), {QStringLiteral("--grid=5x4")});
     ASSERT_TRUE(w.scene());
     kyWinWork& panel = *w.window->workPanel;
-    ASSERT_GT(treeRows(panel), 0);
+    ASSERT_GT(panel.geometryTree()->topLevelItemCount(), 0);
+    const QList<QTreeWidget*> trees = modelTrees(panel);
+    ASSERT_GE(trees.size(), 8) << "the trees on the panel's tabs";
+    const QList<QTreeWidget*> named = {panel.geometryTree(), panel.initGapTree(), panel.holeTree(),
+                                       panel.stageTree()};
+    for (QTreeWidget* tree : named)
+        ASSERT_TRUE(trees.contains(tree));
+    // A tree this project leaves empty gets a row, so that each has one to lose.
+    for (QTreeWidget* tree : trees)
+        if (tree->topLevelItemCount() == 0)
+            new QTreeWidgetItem(tree, QStringList{QStringLiteral("row")});
+    ASSERT_EQ(filledTrees(panel).size(), trees.size());
     QFile full(w.dir + QStringLiteral("/proj.kvr"));
     ASSERT_TRUE(full.open(QIODevice::ReadOnly));
     const QByteArray head = full.read(100);
@@ -337,21 +367,22 @@
     ASSERT_EQ(bad.write(head), head.size());
     bad.close();
 
-    QList<int> rowsAtBoxes;
-    kytest::WatchingPrompts watching([&] { rowsAtBoxes.append(treeRows(panel)); });
+    QList<QStringList> filledAtBoxes;
+    kytest::WatchingPrompts watching([&] { filledAtBoxes.append(filledTrees(panel)); });
     watching.clearTranscript();
     w.window->onActionOpenProject(w.dir + QStringLiteral("/bad.kvr"));
     EXPECT_EQ(w.window->currentScene(), nullptr);
-    ASSERT_FALSE(rowsAtBoxes.isEmpty()) << "a failed open shows its box";
-    for (int rows : rowsAtBoxes)
-        EXPECT_EQ(rows, 0) << watching.transcript().join('\n').toStdString();
-    EXPECT_EQ(treeRows(panel), 0);
+    ASSERT_FALSE(filledAtBoxes.isEmpty()) << "a failed open shows its box";
+    for (const QStringList& filled : filledAtBoxes)
+        EXPECT_TRUE(filled.isEmpty()) << filled.join('\n').toStdString() << "\nunder the boxes\n"
+                                      << watching.transcript().join('\n').toStdString();
+    EXPECT_TRUE(filledTrees(panel).isEmpty()) << filledTrees(panel).join('\n').toStdString();
     EXPECT_EQ(w.window->windowTitle(), QStringLiteral("KYLN Simulator"));
 
     // The project opens again over the empty window, its trees rebuilt.
     w.window->onActionOpenProject(w.dir + QStringLiteral("/proj.kvr"));
     ASSERT_TRUE(w.window->currentScene());
-    EXPECT_GT(treeRows(panel), 0);
+    EXPECT_GT(panel.geometryTree()->topLevelItemCount(), 0);
 }
 
 // The About window shows its title "About" where a window manager reads it
